The CPU time told for a program can go backwards. If its keeper is killed, the time drops to zero, even when a larger value was given a moment before, and a reading taken just as the program ends can also come out too low. Once a CPU time has been given for a program, later answers should not be lower, so that the work it is known to have done stays visible after its end.

While a program runs, `usage()` copies the two pids under the lock, releases it, and returns whatever `timeBelow(keeper)` gives at that moment. The measured value is not stored anywhere. Once the program is over, the answer comes from `endTime_`, which only `takeEnd` sets. For a lost keeper, `takeEnd` runs with its default `cpuTimeMicroseconds` of 0, so `endTime_` becomes zero. If a caller reads 4,200,000 microseconds and the keeper is then killed, the next call to `usage()` returns 0, although the earlier value was a valid measurement.

There is a smaller gap around the end. After the lock is released, the keeper may exit before `timeBelow` looks at it, and the measurement is then probably zero or too small. The present code returns it anyway, even if the watch has already stored the final time in the meantime. The default of 0 cannot simply be replaced by a measurement in `takeEnd`: when the keeper is lost, the process below which the time would be summed is already gone. The useful value has to be stored earlier, when somebody asks for it.

I therefore turn `endTime_` into `time_`, the most CPU time known so far, guarded by the same mutex. `usage()` still measures without the lock, because reading the process tree should not hold up the watch. It then takes the lock again. If the program is over by then, it drops the measurement and returns no cores and the stored time, as it does for any ended program. Otherwise it raises `time_` to the measurement if that is larger, and returns `time_`. `takeEnd` applies the same maximum, so the zero of a lost keeper leaves the stored value alone and needs no special case. Sampling periodically in the watch would give fresher values, but it would cost wakeups and reads for programs whose usage nobody asks for.

With the new code, the reading of 4,200,000 followed by a lost keeper still gives 4,200,000. If the keeper instead reports 4,350,000 at the end, the answer is 4,350,000, as it is today. If it reports 4,196,000, today's answer falls to that figure, whereas the new one stays at 4,200,000. I accept this small difference, because `timeBelow` works in the resolution of the system's clock and a total that shrinks is more confusing. Two threads asking at once are also safe, since each compares and stores under the lock.

`usage()` now changes the object, so it loses its `const`. `StartedProgram::usage() const` probably still compiles as it is, because it reaches the object through a shared pointer to a non-const `RunningProgram`; this has to be checked. A test should let a program use some CPU time, read its usage, kill the keeper, wait for the end, and expect a time no lower than the first reading and an empty core list. A second test should compare a reading before a normal end with one after it.

@@ -186,14 +186,21 @@
         return status_;
     }
     // The pids are copied under the lock and the lock is released before the affinity and time are
-    // read, so the watch is not held up. After the end this gives no cores and the CPU time that
-    // the keeper reported; before the start it gives zero time.
-    ProgramUsage usage(const Cores& cores) const {
+    // read, so the watch is not held up. After the end this gives no cores and the most CPU time
+    // that was measured or reported; before the start it gives zero time. What was measured is
+    // kept, so that the time never goes back, not even when the keeper is lost.
+    ProgramUsage usage(const Cores& cores) {
         std::unique_lock lock{mutex_};
-        if (over() || status_.pid == 0) { return {{}, endTime_}; }
+        if (over() || status_.pid == 0) { return {{}, time_}; }
         const auto [program, keeper] = std::pair{status_.pid, keeperProcess_};
         lock.unlock();
-        return {cores.coresOf(program), timeBelow(keeper)};
+        std::vector<std::uint32_t> usable = cores.coresOf(program);
+        const std::chrono::microseconds measured = timeBelow(keeper);
+        lock.lock();
+        // It may have ended meanwhile; then the measurement may have missed its processes.
+        if (over()) { return {{}, time_}; }
+        time_ = std::max(time_, measured);
+        return {std::move(usable), time_};
     }
 
     // For the watch alone.
@@ -277,14 +284,14 @@
         }
     }
 
-    // Serves both a reported end and a lost keeper, whose CPU time is then 0. The socket is
-    // dropped under the lock, so no order is sent after the end; e.g. "ended by itself: exit code
-    // 0".
+    // Serves both a reported end and a lost keeper, which reports no CPU time: what was measured
+    // last then stays. The socket is dropped under the lock, so no order is sent after the end;
+    // e.g. "ended by itself: exit code 0".
     std::string takeEnd(const std::string& end, std::int64_t cpuTimeMicroseconds = 0) {
         const std::lock_guard lock{mutex_};
         status_.busy = false;
         status_.end = end;
-        endTime_ = std::chrono::microseconds{cpuTimeMicroseconds};
+        time_ = std::max(time_, std::chrono::microseconds{cpuTimeMicroseconds});
         keeper_ = Descriptor{};
         return (status_.endWasOrdered ? "ended as ordered: " : "ended by itself: ") + end;
     }
@@ -300,7 +307,7 @@
     Descriptor keeper_;
     ProgramStatus status_{};
     pid_t keeperProcess_ = 0;
-    std::chrono::microseconds endTime_{}; // of processors that it has taken in all
+    std::chrono::microseconds time_{}; // of processors: the most that was measured or reported
 };
 
 /// A thread that takes what all programs print and what their keepers report.
